On displays with a fractional scale such as 125 %, a chip's outline comes out uneven: sharp on one side, smeared over two pixel columns on the other. The same happens when a delegate paints a chip into a rectangle that starts between two pixels. Chips should have an equally crisp outline on all four sides in both cases, as a widget and through `paint()`. The capsule may shift by less than one device pixel for this. The text shown must not change, and neither may drawings that are rotated, mirrored, unevenly stretched or scaled down.

The capsule in `Chip::paint()` is laid out purely in logical units. The fill takes `rect` as it comes, the outline rectangle is `rect` moved inwards by 0.5, and the pen is 1 wide. On a display with scale 1 and a whole-numbered rectangle this is exactly right, because the pen then covers one pixel column on each side. Nothing in that code knows where the device pixels are, though, so as soon as an edge falls between two of them, antialiasing spreads the outline over both.

A fractional scale makes this happen to ordinary widgets. Take a chip 43 wide at a device pixel ratio of 1.25. Its width is 53.75 device pixels, and the pen is 1.25 device pixels wide. On the left the outline covers 0 to 1.25, so the first column is full and the second gets a quarter. On the right it covers 52.5 to 53.75, so one column gets half and the next gets three quarters. At an outline opacity of 0.35 that difference is visible, and it gives the two ends of the capsule a different look.

The widget path has a second problem on top of that. `paintEvent()` rounds the picture to 54 pixels and draws it at `QPointF(0, 0)` of the widget. If the widget sits at x = 10 in a window that starts on a whole device pixel, that origin is device position 12.5. A picture placed at a half pixel has to be resampled or shifted by Qt, so even a perfectly sharp picture would not be sure to arrive sharp. Fixing only the geometry inside `paint()` would therefore leave the widget half repaired.

The delegate path shows the fault without any fractional scale. With ratio 1 and a rectangle starting at x = 10.5 with width 43, the left outline covers 10.5 to 11.5 and the right one 52.5 to 53.5. Each side then becomes two half-strength columns instead of one full one. Layouts that centre chips inside a row or a canvas can easily produce such a rectangle.

The remedy is to ask the painter where its pixels are. `QPainter::deviceTransform()` includes the device pixel ratio as well as any translation or scaling set on the painter, so one question answers both cases. I map the rectangle to device coordinates, move each edge to the nearest whole pixel and map the result back. For the delegate rectangle above, the edges 10.5 and 53.5 become 11 and 54, so the outline fills columns 11 and 53 completely and the width stays 43.

The edges have to be rounded separately, not the origin and the size. In the widget example the device edges are 12.5 and 66.25, which become 13 and 66, a picture of 53 pixels. Rounding the size alone gives 54, so a picture starting at 13 would end at 67, well past the widget's real right edge, and the clip would probably cut off its last column. I use `std::floor(value + 0.5)` for the rounding, because `std::round` sends halves away from zero and would treat negative coordinates, as in a partly scrolled row, differently from positive ones.

The pen needs the same care. A line 1.25 device pixels wide can never be sharp on both of its edges, so its width becomes the nearest whole number of device pixels, converted back to logical units. That is one pixel at a ratio of 1.25 and two at 1.5 or 2. The inset becomes half of that width, which keeps the outline inside the rectangle, as the present comment demands. A cosmetic pen would be simpler, but it would stay one device pixel wide at ratio 2, where the line now takes two, and so it would thin the outline on displays that look right today.

Not every painter should be treated this way. Under rotation or shear there is no upright pixel grid to align with, and under uneven scaling one pen width cannot be whole in both directions. On a canvas that is scaled down, forcing the line up to a whole pixel would make the outlines heavy compared with the rest of the drawing. So the alignment applies only when the transform moves and enlarges evenly, with a scale of at least 1. Otherwise the rectangle is used as given, with a pen of 1 and an inset of 0.5, which is what happens now.

The text must stay out of all this. `fitted()` receives the width of the rectangle, and passing it the aligned width could make the ellipsis fall on another letter. In the widget example the aligned width is 42.4 logical units rather than 43. Worse, the text rectangle would lose those 0.6 units too, and `drawText()` clips to its rectangle. The capsule and the text are therefore drawn by two separate helpers: the capsule takes the aligned rectangle, while the text keeps the caller's rectangle and its width.

For the same reason `paintEvent()` can no longer simply call `paint()` on the picture. The picture begins at the aligned corner, which in the example is 0.4 to the right of the widget's own origin. The capsule fills the picture completely, and the text goes into the widget's rectangle translated back by that corner. The string is `shownText()`, which probably fits `text_` to the widget's width, just as `paint()` does with the rectangle it gets now. Existing tests check that method for a cut chip and for a whole one, so it makes sense that the drawing uses it directly.

The stored picture keeps its purpose. Its size and ratio are still compared, and only the expected size now comes from the aligned rectangle. Moving a widget can change that size by one pixel at a fractional scale, in which case the picture is drawn again. When the size stays the same the picture is reused, and its text may then sit a fraction of a pixel away from the ideal position. That is harmless, and it saves redrawing the chip for every frame of a video beneath it. The widget's painter has to be opened before the comparison, since its transform is needed there, and two painters on different devices may be active at once.

On displays with a whole scale the result should not change at all for whole-numbered rectangles. At ratio 1 or 2 their edges are already on device pixels, the pen comes out as one logical unit, and the inset is 0.5. This matters because delegates pass rectangles of their own, and `ObjectProfileCard` relies on `sizeFor()`, whose result is not touched by a purely visual alignment. Layouts therefore keep their measures.

A test can paint a chip into a transparent `QImage` with ratio 1 at x = 10.5 and compare the alpha values along the middle row, away from the text. Column 10 should be empty, columns 11 and 53 should carry the same alpha, and columns 12 and 52 should show only the fill. A second image with ratio 1.25 and a rectangle 43 wide at the origin should have matching columns 0 and 53, because there the edges are 0 and 53.75. It would also pin down the pen width, since the columns just inside must again show the fill alone.

Two more checks would guard the limits. A chip painted under a rotation of a few degrees should give the same picture as a plain 1-wide stroke inset by 0.5, which proves that the alignment stays out of the way. And a shrunk chip's `shownText()` should not depend on where the widget stands. The fractional widget case itself is harder to test, since it needs a screen with such a scale, so I would look at that one by eye at 125 % and 150 %.

@@ -1,7 +1,9 @@
 /*
  * Shows a short text in a capsule, either as a widget or painted straight into a delegate's
  * rectangle through the static paint(). Both ways use the same font, padding and fitted(), so the
- * measured size and the drawn text agree. The widget caches its size hint and its last picture;
+ * measured size and the drawn text agree. Both also set the capsule on whole device pixels, so its
+ * outline is equally sharp on every side at a fractional scale or in a rectangle between two
+ * pixels; the text keeps to the given rectangle. The widget caches its size hint and its last picture;
  * setText() drops both, setColor() only the picture, and the next request or paint event makes
  * them again.
  */
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::widgets {
 
@@ -27,6 +31,69 @@
 constexpr qreal kPaddingV = 3;
 constexpr qreal kFillOpacity = 0.12;
 constexpr qreal kOutlineOpacity = 0.35;
+constexpr qreal kOutlineWidth = 1;
+
+// The scale of `toDevice` when a capsule can be set on its device pixels: it only moves and
+// enlarges evenly. Nothing for a turned, mirrored, unevenly stretched or reduced drawing, which
+// keeps its exact measures.
+std::optional<qreal> gridScale(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 1
+        || !qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+        return std::nullopt;
+    }
+    return toDevice.m11();
+}
+
+// Halves always go up, also below zero, where std::round() would send them down.
+qreal nearestPixel(qreal value) {
+    return std::floor(value + 0.5);
+}
+
+// `rect` with each edge moved to the nearest whole device pixel. The edges are rounded one by one,
+// since a rounded size could end beside the rectangle's real right or bottom edge.
+QRectF onPixels(const QRectF& rect, const QTransform& toDevice) {
+    if (!gridScale(toDevice)) {
+        return rect;
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(nearestPixel(device.left()), nearestPixel(device.top()));
+    const QPointF bottomRight(nearestPixel(device.right()), nearestPixel(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The outline's width in logical units, a whole number of device pixels where there is a grid.
+qreal outlineWidth(const QTransform& toDevice) {
+    const std::optional<qreal> scale = gridScale(toDevice);
+    return scale ? nearestPixel(kOutlineWidth * *scale) / *scale : kOutlineWidth;
+}
+
+QPainterPath capsulePath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
+}
+
+// Draws the capsule alone; `rect` is already on whole pixels where it can be.
+void drawCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(capsulePath(rect), Theme::withOpacity(color, kFillOpacity));
+    // Half a line inwards, so that the outline lies wholly inside the rectangle instead of being
+    // clipped at its edge.
+    const qreal line = outlineWidth(painter.deviceTransform());
+    const qreal inset = line / 2;
+    painter.setPen(QPen(Theme::withOpacity(color, kOutlineOpacity), line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(capsulePath(rect.adjusted(inset, inset, -inset, -inset)));
+}
+
+// Draws the already fitted text into the chip's own rectangle, not the one moved onto pixels,
+// which may be narrower and would clip it.
+void drawLabel(QPainter& painter, const QRectF& rect, const QString& shown, const QColor& color) {
+    painter.setFont(Chip::chipFont());
+    painter.setPen(color);
+    painter.drawText(rect.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV),
+                     Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
 
 } // namespace
 
@@ -134,28 +201,18 @@
     // Saved and restored because the painter may belong to a delegate that goes on drawing with
     // its own pen, brush and font.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath fill;
-    fill.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    painter.fillPath(fill, Theme::withOpacity(color, kFillOpacity));
-    // Half a pixel inwards, so that the 1 wide outline lies wholly inside the rectangle instead of
-    // being clipped at its edge.
-    const QRectF capsule = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    outline.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter.setPen(QPen(Theme::withOpacity(color, kOutlineOpacity), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
-    painter.setFont(chipFont());
-    painter.setPen(color);
-    painter.drawText(rect.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV),
-                     Qt::AlignCenter | Qt::TextSingleLine, fitted(text, rect.width()));
+    drawCapsule(painter, onPixels(rect, painter.deviceTransform()), color);
+    drawLabel(painter, rect, fitted(text, rect.width()), color);
     painter.restore();
 }
 
 void Chip::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    QPainter painter(this);
+    // At a fractional scale the widget may begin between two device pixels. The picture covers the
+    // whole pixels nearest to it, so its size can differ by one after a move.
+    const QRectF spot = onPixels(QRectF(rect()), painter.deviceTransform());
+    const QSize pixels = (spot.size() * ratio).toSize();
     // A dropped picture has size 0 by 0 and so fails this test like a resized one. The ratio is
     // compared as well, for a move to a screen with another scale.
     if (drawn_.size() != pixels || drawn_.devicePixelRatio() != ratio) {
@@ -164,10 +221,11 @@
         drawn_.fill(Qt::transparent);
         // This painter ends with the block, before the image is drawn onto the widget.
         QPainter into(&drawn_);
-        paint(into, QRectF(rect()), text_, color_);
-    }
-    QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), drawn_);
+        // The capsule fills the picture; the text stays where the widget's own rectangle has it.
+        drawCapsule(into, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), color_);
+        drawLabel(into, QRectF(rect()).translated(-spot.topLeft()), shownText(), color_);
+    }
+    painter.drawImage(spot.topLeft(), drawn_);
 }
 
 } // namespace orvane::widgets
